DrawSpriteFrame paints pixels that are not part of the rectangle when that rectangle covers no pixels. A box of zero width still leaves two vertical lines on the sprite, and a box of zero height leaves two horizontal ones. Framing an empty or inverted rectangle should draw nothing, so that a collapsed box leaves no stray marks. Frames of other rectangles and the return value should stay as they are.

DrawSpriteFrame builds its four strips from the rectangle's edges without checking that the rectangle has any area. Right and bottom are exclusive, so the last column is right - 1 and the last row is bottom - 1. That holds only when the rectangle is at least one pixel wide and one pixel high. The left strip always ends at left + 1 and the right strip always starts at right - 1, so both are one pixel wide even when left equals right. The top and bottom strips have the same problem when top equals bottom.

Take {5,5,5,15}, which is 0 wide and 10 high. The present lines give the top strip {5,5,5,6} and the bottom strip {5,14,5,15}, both empty. The left strip, however, is {5,5,6,15} and the right strip is {4,5,5,15}, so columns 5 and 4 are painted although the rectangle contains neither. An inverted rectangle such as {10,0,0,6} is similar: its left strip {10,0,11,6} is a real column, and its right strip {-1,0,0,6} lies off the sprite. With the check in place, both inputs produce no strips and FillRect is not called.

The check belongs where the strips are computed, because that is where the assumption about the size is made. I don't want to put it in FillRect: the strips that do the damage are well-formed rectangles by the time they arrive there, so FillRect cannot tell that they come from an empty box. Asking callers to test their boxes first would only repeat the rule; the text entry box, for example, passes its own rectangle straight in. I therefore move the geometry into a small local function that stores the strips and returns how many there are, leaving DrawSpriteFrame to choose the rectangle and fill. The same function can handle a single row or column, where the outline is the rectangle itself. Today {3,0,4,6} fills both ends of the column and then the whole column {3,0,4,6} twice; one fill covers the same pixels, and at alpha 1 the result is identical.

From two pixels upwards in both directions, the four strips and their order stay the same, including the corners that are filled twice. The check has to apply to the rectangle after a null has been replaced by the sprite's full size, so that a sprite reporting a zero width or height is handled as well. The return value remains 1 for an empty rectangle, since drawing nothing is the correct outcome there and not a failure. The comment above DrawSpriteFrame speaks of four fills in every case, so it has to change too.

A test should clear a sprite, frame a zero-width, a zero-height and an inverted rectangle, and check that every pixel keeps its colour and that the call returns 1. It should also pin the pixels of a one-column rectangle, of a 2 by 2 one, and of a null rectangle on a 10 by 6 sprite, where only the border may change.

@@ -22,6 +22,25 @@
 
 constexpr int kDebugLineRecordSize = 32;
 constexpr int kFlatTextureQuality = 100;
+constexpr int kMaxFrameStrips = 4;
+
+// Stores the one-pixel strips that outline r, with right and bottom exclusive, and returns how many
+// there are. An empty or inverted rectangle has none: its strips would lie outside it. A single row
+// or column is its own outline.
+int FrameStrips(const WindowRect& r, WindowRect (&strips)[kMaxFrameStrips])
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+        strips[0] = r;
+        return 1;
+    }
+    strips[0] = {r.left, r.top, r.right, r.top + 1};
+    strips[1] = {r.left, r.bottom - 1, r.right, r.bottom};
+    strips[2] = {r.left, r.top, r.left + 1, r.bottom};
+    strips[3] = {r.right - 1, r.top, r.right, r.bottom};
+    return kMaxFrameStrips;
+}
 
 }  // namespace
 
@@ -90,19 +109,18 @@
     return 1;
 }
 
-// Draws a one-pixel outline as four thin fills, with right and bottom exclusive. A null rect means
-// the whole sprite: for 10 by 6 the strips are {0,0,10,1}, {0,5,10,6}, {0,0,1,6} and {9,0,10,6}.
-// The corners are filled twice, which does not show because the fills use alpha 1.
+// Draws a one-pixel outline as thin fills, with right and bottom exclusive. A null rect means the
+// whole sprite: for 10 by 6 the strips are {0,0,10,1}, {0,5,10,6}, {0,0,1,6} and {9,0,10,6}.
+// The corners are filled twice, which does not show because the fills use alpha 1. An empty or
+// inverted rect draws nothing and still returns 1.
 int GEngine::DrawSpriteFrame(ResourceHandle handle, uint32_t colour, const WindowRect* rect)
 {
     Sprite* sprite = GetSprite(handle);
     WindowRect r = rect ? *rect : WindowRect{0, 0, sprite->GetWidth(), sprite->GetHeight()};
-    const WindowRect edges[] = {{r.left, r.top, r.right, r.top + 1},
-                                {r.left, r.bottom - 1, r.right, r.bottom},
-                                {r.left, r.top, r.left + 1, r.bottom},
-                                {r.right - 1, r.top, r.right, r.bottom}};
-    for (const WindowRect& edge : edges)
-        sprite->FillRect(colour, &edge, 1.0f);
+    WindowRect strips[kMaxFrameStrips];
+    int count = FrameStrips(r, strips);
+    for (int i = 0; i < count; ++i)
+        sprite->FillRect(colour, &strips[i], 1.0f);
     return 1;
 }
 
